A `Peer` request to the server's HTTP API can block a test forever. If the server accepts the connection and then never answers, `Peer::call` does not return, and `Peer::history` hangs with it, so the whole test run stalls without saying why. Once the server's name is resolved, connecting, sending and reading the answer should together take no longer than the harness's usual patience, `kPatience`. When that limit passes, the call should throw an exception that says which step was under way. Prompt answers and other network failures should behave as they do today.

`Peer::call` does its network work with blocking calls: `stream.connect`, then `http::write`, then `http::read`. None of them has a limit set in this code. The harness otherwise promises that every wait is bounded, and `kPatience`, which is 20 seconds, is the limit it uses for things that normally take milliseconds. The API request is a wait too, and it breaks that promise.

The worst case is the read. A server that accepts the connection, takes the request and then goes silent leaves `http::read` waiting for bytes that never come. If the connection itself stays open, there is no reason for the call to return. Connecting to an address that drops packets does end at some point, but only when the operating system gives up, and that time has nothing to do with the harness.

This matters because the tests use these requests as ordinary steps. The peer tests call `disconnect` and `unsubscribe` through `Peer::call` and compare the size of `history`. With a stuck server, such a test neither passes nor fails. It just stops, and the tests behind it in the same process do not run.

The tempting fix is a single `stream.expires_after(kPatience)` in front of the existing calls, since the stream is already a `beast::tcp_stream`. That would look right and do nothing. Beast applies a stream's deadline to asynchronous operations only, and the blocking `connect`, `write` and `read` ignore it. The deadline therefore has to come together with a switch to `async_connect`, `http::async_write` and `http::async_read`.

Socket receive and send timeouts are another option, but I don't want them. They are platform options, they limit each system call and not the request as a whole, and Asio's blocking reads may simply go back to waiting after one fires. Running the request on a helper thread and giving up on it is worse, because the abandoned thread would keep using the socket and the buffers. Asynchronous operations on the local `io_context` keep everything on the calling thread, which is also what the comment at the top of the file says about `Peer`.

To keep `call` readable I want a small file-local helper, `runStep`. It starts one operation with a handler that stores the result, runs the context until it is out of work, and restarts the context for the next step. The restart is necessary: an `io_context` that has run out of work stays stopped, and a second `run()` would return at once without completing anything. Each step also gets its own `error_code`, so an old result cannot be mistaken for a new one.

The deadline is set once, right before connecting, and not before each step. That makes 20 seconds the limit for connecting, sending and reading together. It also covers a server that trickles its answer. If one byte of a long answer arrives every 5 seconds, a limit renewed on each read would never fire, whereas the single deadline ends the call 20 seconds after connecting began.

The name lookup stays a blocking `resolver.resolve`, and the deadline starts after it. Asio performs an asynchronous lookup on a background thread that the context's destructor joins, so a timed-out lookup would still hold up the caller while the stack unwinds. The system resolver applies its own timeouts, and a test peer is probably addressed by a local name or a literal address anyway. I prefer a comment that states this to code that only appears to bound the lookup.

Two inputs show the difference. Take `call("history", ...)` against a server that accepts and stays silent. Today `http::read` blocks for as long as the connection stays open. Afterwards the call throws `std::runtime_error` with the text "history: reading the answer timed out after 20 s". Now take `call("disconnect", ...)` against a port where nothing listens. Today `stream.connect` throws a `system_error` for a refused connection, and afterwards `runStep` throws a `system_error` with that same code, without waiting for the deadline.

Keeping the exception type for ordinary failures is deliberate. Beast's blocking overloads throw `boost::system::system_error`, so `runStep` throws `beast::system_error`, which is the same type. Only `beast::error::timeout` becomes a `std::runtime_error`, because Beast's own text for it names neither the API method nor the step. `system_error` derives from `std::runtime_error`, so a caller that catches the base class gets both.

Lifetimes need some care, because the handlers and operations refer to local variables. `runStep` returns or throws only after `run()` has come back, and by then the operation has finished. On a timeout Beast closes the socket and completes the operation with its timeout error, so nothing is left pending with a reference to the request, the buffer or the response. The endpoint list gets a name of its own so that it clearly outlives the connect step. The shutdown that follows can stay as it is, since it already ignores its error.

A test should pin this down with a local listener that accepts a connection and never replies, and check that `call` throws and that the message names the reading step. It would take the full 20 seconds, so it may belong with the slower cases. A second check could use a closed port and expect a `system_error` promptly. The existing peer tests cover the normal path: a prompt answer still arrives whole in `res`, and the check for a status other than 200 still sees it. The comment at the top of the file should mention the limit as well, because it describes how `Peer` reports failures.

@@ -4,7 +4,8 @@
  * checks its condition under the same mutex, so an event that came before the wait still counts.
  * Link makes the client first and the subscription on it, and reports failure as text. Peer asks
  * the server's HTTP API from the calling thread, which gives a test a second view of what reached
- * the channel; its failures are exceptions.
+ * the channel; its failures are exceptions, and a server that does not answer in time is one of
+ * them.
  */
 #include "tests/messaging/link_harness.h"
 
@@ -34,6 +35,30 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace json = boost::json;
+
+namespace {
+
+// Starts one asynchronous operation through `start`, which gets the handler to pass on, and blocks
+// until that operation has ended. Beast applies a stream's deadline to asynchronous operations
+// only, so its blocking calls would wait without a limit. The stream must have a deadline of
+// kPatience, since run() has no limit of its own.
+template <typename Start>
+void runStep(asio::io_context& io, const std::string& step, const Start& start) {
+  beast::error_code ec;
+  // The second argument is the endpoint reached or the number of bytes moved.
+  start([&ec](beast::error_code result, const auto&) { ec = result; });
+  io.run();
+  // A context that has run out of work stays stopped, and the next step needs it again.
+  io.restart();
+  if (ec == beast::error::timeout) {
+    throw std::runtime_error(step + " timed out after " + std::to_string(kPatience.count()) +
+                             " s");
+  }
+  // Any other failure has the type and the code that Beast's blocking calls throw.
+  if (ec) throw beast::system_error(ec);
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
   // The writer holds a bare `this`, so the destructor replaces it before the members go. A line
@@ -194,13 +219,23 @@
   return p;
 }
 
+// Once the host name is resolved, the exchange takes at most kPatience. Passing that limit throws a
+// std::runtime_error that names the step; other network failures are boost::system::system_error.
 std::string Peer::call(const std::string& method, const std::string& body) const {
   auto u = messaging::parseUrl(api);
   if (!u) throw std::runtime_error("bad API URL " + api);
   asio::io_context io;
   asio::ip::tcp::resolver resolver(io);
   beast::tcp_stream stream(io);
-  stream.connect(resolver.resolve(u->host, u->port));
+  // The lookup stays a blocking call: Asio runs an asynchronous one on a thread that the context's
+  // destructor joins, so a deadline could not cut it short.
+  const auto endpoints = resolver.resolve(u->host, u->port);
+  // Set once, so that connecting, sending and reading share the limit and an answer that trickles
+  // in cannot extend it.
+  stream.expires_after(kPatience);
+  runStep(io, method + ": connecting", [&](auto done) {
+    stream.async_connect(endpoints, std::move(done));
+  });
   std::string target = u->target;
   if (target.back() != '/') target += '/';
   http::request<http::string_body> req{http::verb::post, target + method, 11};
@@ -210,10 +245,14 @@
   req.body() = body;
   // Sets the content length from the body, so it has to follow the body's assignment.
   req.prepare_payload();
-  http::write(stream, req);
+  runStep(io, method + ": sending the request", [&](auto done) {
+    http::async_write(stream, req, std::move(done));
+  });
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
-  http::read(stream, buffer, res);
+  runStep(io, method + ": reading the answer", [&](auto done) {
+    http::async_read(stream, buffer, res, std::move(done));
+  });
   beast::error_code ec;
   // The answer is already read in full, so a failed shutdown is ignored.
   stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
